The record nodes in the tree codec (stream type, stream column, extension, key/value pair) state their wire order twice, once in the writer and once in the reader. Their child counts are typed separately again, and the results of the children are combined by hand. A swapped member, a wrong count or a forgotten result still compiles and surfaces only as unreadable payloads. Each of these records should have its layout stated in one place, and a child count that disagrees with the children written should fail the build. The bytes, return values and handling of failed children must stay as they are.

The four record nodes here are each described three times. For the stream type node, `kSttypeHeader` says there are four children, `tree_encode_xds_sttype` lists them in wire order, and `tree_decode_xds_sttype` lists them again. The comment in the decoder says that its order must mirror the writer above, which admits that only the person making the change keeps the two together.

The order is easy to get wrong because it differs from the struct order. `info` is the second member of `tree_xds_sttype_t` but travels last. In `tree_xds_stcol_t` both texts travel between the first number and the other two, and in `tree_extension_t` the name travels ahead of `third_value`. If somebody swaps `second_value` and `third_value` in only one of the two stream column functions, both fields are u32, so the node still decodes with a result of 0 and the values are exchanged.

The second weak spot is how child results are combined. The rule is that once the prolog is written or read, every child is attempted even if an earlier one failed, and the call fails if any child did. Today that rule is spelled out as an `ok[]` array followed by `ok[0] && ok[1] && ...`, or as named booleans such as `ok_x` and `ok_y`. A fifth child whose `ok[4]` is left out of the final expression would lose its failure, and the compiler has no reason to complain.

The third is the count. Nothing connects the 4 in `FIELD_NODE_HEADER(4, TREE_NODE_XDS_STTYPE)` with the four calls in the braced list. A writer that emits five children under a count of four produces a node whose last child looks like an unrelated field to the reader that follows. The points, the u32 pair and the LED configuration take their headers from shared constants, but their writers have the same gap between the header and the values they write.

I want the rule in one writer and one reader, and the order of each record in one list. `write_node` takes the header as a template argument and the values as a pack. It writes the prolog, stops if that fails, and then calls `write_child` for each value. `read_node` does the same with references. Both assert at compile time that the child count in the header equals the size of the pack.

`RecordLayout` sits on top of these two. It takes the node id and a list of pointers to members in wire order, derives the header from the length of that list, and expands the same list for writing and for reading. With `SttypeLayout` naming `xds_stream_id`, `first_text`, `second_text` and `info` once, the two directions cannot disagree. Pointers to members as `auto` template arguments and fold expressions need C++17, which the codec's internal headers already require through their inline constexpr variables.

I considered keeping the functions as they are and adding only static assertions on the headers. That would pin the constants but would say nothing about the order or about a dropped result, which are the more likely mistakes. A runtime table of offsets and field types would also state the layout once, but it would need casts through raw memory and would give up type checking. With pointers to members, the overload of `write_child` or `read_child` follows from the member's own type.

The fold needs care, because a plain `write_child(...) && ...` would stop at the first failure. I write `ok = write_child(s, values) && ok`, with the call on the left, so `ok` can never prevent it. A fold over the comma operator evaluates its operands from left to right, so the wire order is as well defined as it is in the braced lists today.

The overloads also have to choose the right field form. A `double` must become the 64-bit code and a `float` the 32-bit one, as `write_f22x42` and `write_f16x16` do now. Since the point writers pass their parameters with the declared types, `tree_encode_point3d` selects the `double` overload and `tree_encode_point3d_f` the `float` one by exact match. The text overload keeps the comparison with 0, because the string encoder returns 0 on success.

Take the record {1280, 3, "gaze", "data"} in struct order. Today `tree_encode_xds_sttype` writes a prolog with the value (4 << 16) + 5001 = 267145, then 1280, "gaze", "data" and 3. In the new form `SttypeLayout::kHeader` is computed from four listed members and the same id, so it is again 267145, and the expansion writes the same four children in the same order. The call returns 0 in both cases when the buffer has room.

Now take the same record with a null `first_text`. The string encoder fails for a null text, so today `ok[1]` is false while the other three children are still written, and the call returns -1. In the new form `ok` becomes false at the second value, the third and fourth are still attempted, and the final value stays false, so the result is again -1 with the same fields behind it.

Deriving the count from the list has one drawback: adding a member to a layout would change the header silently, and the header is part of the protocol. I therefore pin the four values with static assertions: 267145 for the stream type, 332680 for the stream column, 271144 for the extension and 141072 for the key/value pair. Anyone who changes the wire form then has to do so deliberately.

I leave the point, pair and LED decoders alone. They call the inline readers that the codec shares with its hot paths, and those readers already hold their own child order. Their writers do move to `write_node`, with the shared header constants as template arguments, so their counts are checked against what they write. The public signatures do not change, and the queue wrappers and the response reader keep calling the same functions.

Tests should pin the wire form and not only round trips, because a round trip also passes when both sides share the same mistake. For each record I would compare the encoded fields one by one with the expected order, using distinct numbers in every u32 member. I would also encode a record with a null text, expect -1, and check that the children after the text are present. On the decoding side, a node with the right id and five children instead of four should return -1 and leave the record unchanged.

@@ -12,23 +12,80 @@
 
 bool write_prolog(sbuff_t& s, uint32_t header) { return write_u32_field(s, FIELD_TYPE_PROLOG, header); }
 bool write_u32(sbuff_t& s, uint32_t v) { return write_u32_field(s, FIELD_TYPE_U32, v); }
-// Doubles travel as a 64-bit fixed-point code and floats as a 32-bit one. The field type differs
-// too, so a reader of one form does not match the other.
-bool write_f22x42(sbuff_t& s, double v) { return write_u64_field(s, FIELD_TYPE_FIXED22X42, fixed22x42_code(v)); }
-bool write_f16x16(sbuff_t& s, float v) { return write_u32_field(s, FIELD_TYPE_FIXED16X16, fixed16x16_code(v)); }
+bool read_u32(sbuff_t& s, uint32_t& v) { return read_u32_field(s, FIELD_TYPE_U32, v); }
+
+// The C++ type of a child selects its field form. Doubles travel as a 64-bit fixed-point code and
+// floats as a 32-bit one. The field type differs too, so a reader of one form does not match the
+// other.
+bool write_child(sbuff_t& s, uint32_t v) { return write_u32(s, v); }
+bool write_child(sbuff_t& s, double v) { return write_u64_field(s, FIELD_TYPE_FIXED22X42, fixed22x42_code(v)); }
+bool write_child(sbuff_t& s, float v) { return write_u32_field(s, FIELD_TYPE_FIXED16X16, fixed16x16_code(v)); }
 // The string encoder returns 0 on success, hence the comparison to fit the bool helpers.
-bool write_text(sbuff_t& s, const char* text) { return field_encode_string(&s, text) == 0; }
-bool read_u32(sbuff_t& s, uint32_t& v) { return read_u32_field(s, FIELD_TYPE_U32, v); }
+bool write_child(sbuff_t& s, const char* text) { return field_encode_string(&s, text) == 0; }
+bool read_child(sbuff_t& s, uint32_t& v) { return read_u32(s, v); }
+// The text is not copied: it becomes a pointer into the payload.
+bool read_child(sbuff_t& s, const char*& text) { return read_string_field(s, text); }
 
 // Twelve bits of child count, 4095 at most.
 constexpr uint32_t kMaxChildren = 0xFFF;
-// Child count in the upper half, node id in the lower: (4 << 16) + 5001 = 267145. Writer and
-// reader share each of these constants, so a changed layout has to change both sides together with
-// the count.
-constexpr uint32_t kSttypeHeader = FIELD_NODE_HEADER(4, TREE_NODE_XDS_STTYPE);
-constexpr uint32_t kStcolHeader = FIELD_NODE_HEADER(5, TREE_NODE_XDS_STCOL);
-constexpr uint32_t kExtensionHeader = FIELD_NODE_HEADER(4, TREE_NODE_EXTENSION);
-constexpr uint32_t kKeyValueHeader = FIELD_NODE_HEADER(2, TREE_NODE_KEYVALUEPAIR);
+
+// Writes a whole fixed-size node, the values in the order given. A failed prolog ends the call at
+// once, because values without their header would be read as unrelated fields.
+template <uint32_t Header, typename... Values>
+bool write_node(sbuff_t& s, Values... values) {
+    static_assert(FIELD_NODE_CHILD_COUNT(Header) == sizeof...(Values), "child count differs from the values");
+    if (!write_prolog(s, Header)) return false;
+    bool ok = true;
+    // The call stands left of &&, so a value is written even after an earlier one failed.
+    ((ok = write_child(s, values) && ok), ...);
+    return ok;
+}
+
+// Reads a whole fixed-size node. The whole header is compared, so a node with the right id but
+// another child count fails before any output is touched. After a later failure some outputs may
+// hold new values and others old ones.
+template <uint32_t Header, typename... Outputs>
+bool read_node(sbuff_t& s, Outputs&... outputs) {
+    static_assert(FIELD_NODE_CHILD_COUNT(Header) == sizeof...(Outputs), "child count differs from the outputs");
+    if (!read_exact_prolog(s, Header)) return false;
+    bool ok = true;
+    ((ok = read_child(s, outputs) && ok), ...);
+    return ok;
+}
+
+// The wire form of a record: its node id and its members in the order in which they travel. The
+// child count follows from the list, and writer and reader both expand the same list.
+template <uint32_t NodeId, auto... Members>
+struct RecordLayout {
+    static constexpr uint32_t kHeader = FIELD_NODE_HEADER(sizeof...(Members), NodeId);
+
+    template <typename Record>
+    static bool write(sbuff_t& s, const Record& r) { return write_node<kHeader>(s, (r.*Members)...); }
+
+    template <typename Record>
+    static bool read(sbuff_t& s, Record& r) { return read_node<kHeader>(s, (r.*Members)...); }
+};
+
+// Wire order differs from struct order in the first three: info, the two later numbers of a
+// column and third_value all travel after the texts.
+using SttypeLayout = RecordLayout<TREE_NODE_XDS_STTYPE, &tree_xds_sttype_t::xds_stream_id,
+                                  &tree_xds_sttype_t::first_text, &tree_xds_sttype_t::second_text,
+                                  &tree_xds_sttype_t::info>;
+using StcolLayout = RecordLayout<TREE_NODE_XDS_STCOL, &tree_xds_stcol_t::column_id,
+                                 &tree_xds_stcol_t::first_text, &tree_xds_stcol_t::second_text,
+                                 &tree_xds_stcol_t::second_value, &tree_xds_stcol_t::third_value>;
+using ExtensionLayout = RecordLayout<TREE_NODE_EXTENSION, &tree_extension_t::first_value,
+                                     &tree_extension_t::second_value, &tree_extension_t::name,
+                                     &tree_extension_t::third_value>;
+using KeyValueLayout = RecordLayout<TREE_NODE_KEYVALUEPAIR, &tree_keyvaluepair_t::key,
+                                    &tree_keyvaluepair_t::value>;
+
+// Child count in the upper half, node id in the lower: (4 << 16) + 5001 = 267145. The headers are
+// part of the protocol, so a longer or shorter member list must not change them unnoticed.
+static_assert(SttypeLayout::kHeader == 267145u);
+static_assert(StcolLayout::kHeader == 332680u);
+static_assert(ExtensionLayout::kHeader == 271144u);
+static_assert(KeyValueLayout::kHeader == 141072u);
 
 }  // namespace
 
@@ -83,14 +140,7 @@
 }
 
 int tree_encode_u32_pair(sbuff_t* cursor, uint32_t first, uint32_t second) {
-    // A failed prolog ends the call at once, because values without their header would be read as
-    // unrelated fields.
-    if (!write_prolog(*cursor, kU32PairHeader)) return -1;
-    // Kept in separate variables so that the second write happens even if the first failed;
-    // joining the calls with && would skip it.
-    const bool ok_first = write_u32(*cursor, first);
-    const bool ok_second = write_u32(*cursor, second);
-    return result(ok_first && ok_second);
+    return result(write_node<kU32PairHeader>(*cursor, first, second));
 }
 
 int tree_decode_u32_pair(sbuff_t* cursor, uint32_t* out_first, uint32_t* out_second) {
@@ -98,22 +148,14 @@
 }
 
 int tree_encode_point2d(sbuff_t* cursor, double x, double y) {
-    if (!write_prolog(*cursor, kPoint2dHeader)) return -1;
-    // Declared one after the other to fix the wire order: x goes before y.
-    const bool ok_x = write_f22x42(*cursor, x);
-    const bool ok_y = write_f22x42(*cursor, y);
-    return result(ok_x && ok_y);
+    return result(write_node<kPoint2dHeader>(*cursor, x, y));
 }
 
 int tree_decode_point2d(sbuff_t* cursor, double* x, double* y) { return result(read_point2d(*cursor, *x, *y)); }
 
 int tree_encode_point3d(sbuff_t* cursor, double x, double y, double z) {
     // Three children, so the reader refuses a node with the same id but four.
-    if (!write_prolog(*cursor, kPoint3dHeader)) return -1;
-    const bool ok_x = write_f22x42(*cursor, x);
-    const bool ok_y = write_f22x42(*cursor, y);
-    const bool ok_z = write_f22x42(*cursor, z);
-    return result(ok_x && ok_y && ok_z);
+    return result(write_node<kPoint3dHeader>(*cursor, x, y, z));
 }
 
 int tree_decode_point3d(sbuff_t* cursor, double* x, double* y, double* z) {
@@ -123,11 +165,7 @@
 int tree_encode_point3d_f(sbuff_t* cursor, float x, float y, float z) {
     // Has a header of its own, so the two point3d forms are not interchangeable: what is written
     // here must be read by tree_decode_point3d_f.
-    if (!write_prolog(*cursor, kPoint3dFHeader)) return -1;
-    const bool ok_x = write_f16x16(*cursor, x);
-    const bool ok_y = write_f16x16(*cursor, y);
-    const bool ok_z = write_f16x16(*cursor, z);
-    return result(ok_x && ok_y && ok_z);
+    return result(write_node<kPoint3dFHeader>(*cursor, x, y, z));
 }
 
 int tree_decode_point3d_f(sbuff_t* cursor, float* x, float* y, float* z) {
@@ -135,91 +173,48 @@
 }
 
 int tree_encode_xds_sttype(sbuff_t* cursor, const tree_xds_sttype_t* r) {
-    if (!write_prolog(*cursor, kSttypeHeader)) return -1;
-    // Wire order differs from struct order, as info comes last: {1280, 3, "gaze", "data"} is
-    // written as 1280, "gaze", "data", 3. The braced list guarantees that order of calls.
-    const bool ok[] = {write_u32(*cursor, r->xds_stream_id), write_text(*cursor, r->first_text),
-                       write_text(*cursor, r->second_text), write_u32(*cursor, r->info)};
-    return result(ok[0] && ok[1] && ok[2] && ok[3]);
+    // {1280, 3, "gaze", "data"} is written as 1280, "gaze", "data", 3.
+    return result(SttypeLayout::write(*cursor, *r));
 }
 
 int tree_decode_xds_sttype(sbuff_t* cursor, tree_xds_sttype_t* r) {
-    sbuff_t& s = *cursor;
-    // The whole header is compared, so a node with the right id but five children fails here and
-    // the record stays unchanged.
-    if (!read_exact_prolog(s, kSttypeHeader)) return -1;
-    // Must mirror the order in the writer above. The two texts become pointers into the payload,
-    // so the record is usable only as long as the payload is.
-    const bool ok[] = {read_u32(s, r->xds_stream_id), read_string_field(s, r->first_text),
-                       read_string_field(s, r->second_text), read_u32(s, r->info)};
-    return result(ok[0] && ok[1] && ok[2] && ok[3]);
+    // The two texts become pointers into the payload, so the record is usable only as long as the
+    // payload is.
+    return result(SttypeLayout::read(*cursor, *r));
 }
 
 int tree_encode_xds_stcol(sbuff_t* cursor, const tree_xds_stcol_t* r) {
-    if (!write_prolog(*cursor, kStcolHeader)) return -1;
-    // Both texts sit between the first number and the other two: {7, 8, 9, "validity", "u32"} is
-    // written as 7, "validity", "u32", 8, 9.
-    const bool ok[] = {write_u32(*cursor, r->column_id), write_text(*cursor, r->first_text),
-                       write_text(*cursor, r->second_text), write_u32(*cursor, r->second_value),
-                       write_u32(*cursor, r->third_value)};
-    return result(ok[0] && ok[1] && ok[2] && ok[3] && ok[4]);
+    // {7, 8, 9, "validity", "u32"} is written as 7, "validity", "u32", 8, 9.
+    return result(StcolLayout::write(*cursor, *r));
 }
 
 int tree_decode_xds_stcol(sbuff_t* cursor, tree_xds_stcol_t* r) {
-    sbuff_t& s = *cursor;
-    if (!read_exact_prolog(s, kStcolHeader)) return -1;
-    // After a failure some members may hold new values and others old ones, so the record counts
-    // only when 0 is returned.
-    const bool ok[] = {read_u32(s, r->column_id), read_string_field(s, r->first_text),
-                       read_string_field(s, r->second_text), read_u32(s, r->second_value),
-                       read_u32(s, r->third_value)};
-    return result(ok[0] && ok[1] && ok[2] && ok[3] && ok[4]);
+    // The record counts only when 0 is returned.
+    return result(StcolLayout::read(*cursor, *r));
 }
 
 int tree_encode_extension(sbuff_t* cursor, const tree_extension_t* r) {
-    if (!write_prolog(*cursor, kExtensionHeader)) return -1;
-    // The name is the third child, ahead of third_value: {1, 2, 3, "lowblink"} is written as 1, 2,
-    // "lowblink", 3.
-    const bool ok[] = {write_u32(*cursor, r->first_value), write_u32(*cursor, r->second_value),
-                       write_text(*cursor, r->name), write_u32(*cursor, r->third_value)};
-    return result(ok[0] && ok[1] && ok[2] && ok[3]);
+    // {1, 2, 3, "lowblink"} is written as 1, 2, "lowblink", 3.
+    return result(ExtensionLayout::write(*cursor, *r));
 }
 
 int tree_decode_extension(sbuff_t* cursor, tree_extension_t* r) {
-    sbuff_t& s = *cursor;
-    if (!read_exact_prolog(s, kExtensionHeader)) return -1;
-    // Swapping the last two reads would ask for a u32 where the name lies, although the struct
-    // lists third_value first.
-    const bool ok[] = {read_u32(s, r->first_value), read_u32(s, r->second_value),
-                       read_string_field(s, r->name), read_u32(s, r->third_value)};
-    return result(ok[0] && ok[1] && ok[2] && ok[3]);
+    return result(ExtensionLayout::read(*cursor, *r));
 }
 
 int tree_encode_keyvaluepair(sbuff_t* cursor, const tree_keyvaluepair_t* r) {
-    if (!write_prolog(*cursor, kKeyValueHeader)) return -1;
-    // Key before value; the value is always text, so even a flag such as "true" travels as a
-    // string.
-    const bool ok_key = write_u32(*cursor, r->key);
-    const bool ok_value = write_text(*cursor, r->value);
-    return result(ok_key && ok_value);
+    // The value is always text, so even a flag such as "true" travels as a string.
+    return result(KeyValueLayout::write(*cursor, *r));
 }
 
 int tree_decode_keyvaluepair(sbuff_t* cursor, tree_keyvaluepair_t* r) {
-    sbuff_t& s = *cursor;
-    if (!read_exact_prolog(s, kKeyValueHeader)) return -1;
-    const bool ok_key = read_u32(s, r->key);
-    // Attempted even after a bad key. The value is not copied: it points into the payload.
-    const bool ok_value = read_string_field(s, r->value);
-    return result(ok_key && ok_value);
+    return result(KeyValueLayout::read(*cursor, *r));
 }
 
 #if defined(IRVOS_PLATMOD_BUILD)
 int tree_encode_led_conf(sbuff_t* cursor, const tree_led_conf_t* r) {
-    if (!write_prolog(*cursor, kLedConfHeader)) return -1;
     // Three u32 and then a 16x16 fixed-point number, the one child with a different field type.
-    const bool ok[] = {write_u32(*cursor, r->first), write_u32(*cursor, r->second), write_u32(*cursor, r->third),
-                       write_f16x16(*cursor, r->value)};
-    return result(ok[0] && ok[1] && ok[2] && ok[3]);
+    return result(write_node<kLedConfHeader>(*cursor, r->first, r->second, r->third, r->value));
 }
 
 int tree_decode_led_conf(sbuff_t* cursor, tree_led_conf_t* r) {
